With `--trace`, the demo should show the game calls of the first rearming. If a combat attribute call has no earlier player test on the same ped, the report instead lists everything from the start of the trace as that rearming. If no ped was rearmed, the heading stands above nothing. Show only a real rearming block, and say so plainly when there is none.

`firstRearm` stops at the first `PED::SET_PED_COMBAT_ATTRIBUTES` call and walks back towards a `PED::IS_PED_A_PLAYER` call on the same ped. The walk ends either when it meets that test or when `begin` reaches 0, and the code after the loop does not check which of the two happened. Index 0 is therefore used both for a block that opens with the trace's first call and for a block whose opening was never found. The comment in the function even describes the second outcome, but it contradicts the function's stated purpose, which is the calls from the player test to the combat attribute call.

Suppose the combat attribute call for ped 7 is at index 2 with no player test on ped 7 before it, while ped 9 has its player test at index 3 and its combat attribute call at index 6. Today `end` is 2, `begin` runs down to 0, and calls 0 to 2 are described as the first rearming, whatever they are. With the change, the call at index 2 finds no opening, the search goes on to index 6, and calls 3 to 6 are described. If instead the player test on ped 7 is at index 0 and its combat attribute call at index 4, both versions describe calls 0 to 4. Index 0 has to remain a valid opening, so simply rejecting `begin == 0` would be wrong.

I therefore want the return to happen inside the backward search, at the point where the player test matches. Reaching the start of the trace then just means that this combat attribute call closes no block, and the outer loop tries the next one. I prefer this to returning an empty string at the first unmatched call, because that would hide a complete rearming later in the trace. An unmatched call costs a walk back to the start, which is acceptable for a report printed once at the end of a demo.

The empty result also needs handling where it is printed. `playDemoSession` passes the string straight into the format, so a session without a rearming prints "The game calls of the first rearming, in order:" followed by nothing, which reads like lost output. It becomes more important now that an unmatched combat attribute call can also lead to an empty result. I will hold the text in a local variable and print one sentence when it is empty. When a block exists, the heading and its spacing stay as they are, so a trace whose first combat attribute call has its player test gives the same text as before.

A test should pin down three traces: one with an unmatched call before a complete block, one whose block opens at index 0, and one with no complete block, where the sentence replaces the heading. Both demo programs take `showTrace` from the `--trace` option, so without that option this part of the report remains absent.

@@ -25,24 +25,24 @@
 constexpr int kTicks = 300;
 
 // The calls of one ped's first rearming: from the player test that opened
-// its block to the combat attribute call that closed it. Empty when no ped
-// was rearmed.
+// its block to the combat attribute call that closed it. Empty when the
+// trace holds no such block.
 std::string firstRearm(const Game& game) {
-  // Finds the first combat-attribute call, then walks back to the player test on the same ped,
-  // which opens the block. If there is no such test, the walk stops at index 0 and the description
-  // starts at the trace's first call.
+  // Takes the combat-attribute calls in order and walks back from each to the player test on the
+  // same ped, which opens the block. A call without such a test closes no block, so the search goes
+  // on with the next one.
   const auto& trace = game.trace();
   for (size_t end = 0; end < trace.size(); ++end) {
     if (trace[end].hash != nativeHash("PED::SET_PED_COMBAT_ATTRIBUTES")) {
       continue;
     }
     const uint64_t ped = trace[end].args[0];
-    size_t begin = end;
-    while (begin > 0 && !(trace[begin].hash == nativeHash("PED::IS_PED_A_PLAYER") &&
-                          trace[begin].args[0] == ped)) {
-      --begin;
+    for (size_t begin = end; begin-- > 0;) {
+      if (trace[begin].hash == nativeHash("PED::IS_PED_A_PLAYER") &&
+          trace[begin].args[0] == ped) {
+        return describeCalls(trace, begin, end + 1, game.notes());
+      }
     }
-    return describeCalls(trace, begin, end + 1, game.notes());
   }
   return {};
 }
@@ -150,8 +150,12 @@
               describePeds(world, scene).c_str());
   printNotes(game);
   if (showTrace) {
-    std::printf("\nThe game calls of the first rearming, in order:\n\n%s",
-                firstRearm(game).c_str());
+    const std::string calls = firstRearm(game);
+    if (calls.empty()) {
+      std::printf("\nThe game calls hold no complete rearming to show.\n");
+    } else {
+      std::printf("\nThe game calls of the first rearming, in order:\n\n%s", calls.c_str());
+    }
   }
   std::printf(
       "\nValues the plug-in passes that the game's own scripts never pass there, and whole calls\n"
